parseDocument accepts settings text that its header says it refuses. UTF-8 text containing bytes that are not UTF-8, or an element naming an attribute twice, loads silently, and the damage is written back on the next save. Such text should raise ESettingsSyntax with "Invalid UTF-8 byte" or "Duplicate attribute", at the line and position of the earlier fault. Text the parser already rejects keeps its message and position. Files in other encodings should still load, keeping the first copy of a repeated attribute. Whatever layoutDocument writes must be valid UTF-8, with U+FFFD replacing anything invalid.

The contract of parseDocument promises three kinds of refusal: the parser's own errors, a byte sequence that is not UTF-8, and an attribute named twice on one element. The present code delivers only the first. It calls load_buffer, and if the result is good it returns at once, so pugixml's opinion is the only one asked. pugixml is a lenient parser: it takes bytes from 128 up as ordinary characters without checking how they combine, and it appends attributes without comparing their names.

Take a file whose second line is `  <Form1 Left="10" Left="20"/>` inside a CONFIG element. Today the parse succeeds and both attributes sit in the tree. A lookup by name gives the first, so Left is 10 and the 20 is ignored without a word. With the new check, parseDocument raises ESettingsSyntax for line 2, position 20, with the reason "Duplicate attribute". Position 20 is the L of the second Left, which is where the contract says the error belongs.

The other case is `<CONFIG Caption="Caf\xE9"/>`, where \xE9 stands for the single Latin-1 byte. That byte opens a three-byte sequence in UTF-8, but a quotation mark follows it. Today this loads and the stray byte is carried in the value. The new code reports line 1, position 21, "Invalid UTF-8 byte". A file like this is refused from now on even though it used to load, which is a visible difference, but it is the documented one, and the error tells the user where to look.

I keep the parser's verdict first. When load_buffer fails, its offset and description are used exactly as now, and the two new checks do not run. Reporting an invalid byte that lies before the parser's stopping point would arguably be more precise, but it would alter messages that are correct today, and the duplicate check needs a complete tree anyway. When the parser is content, both checks run and the smaller offset wins, so the user sees the first fault in the text.

The UTF-8 check has to be strict, since a loose one would only move the problem. Besides missing continuation bytes it must refuse overlong forms, surrogates and values above U+10FFFF. All of these can be decided from the lead byte and the range allowed for the second byte. For example, 0xE0 needs at least 0xA0 next, and 0xED allows at most 0x9F. The function returns the start of the bad sequence, or npos, and npos combines neatly with std::min when the two checks are compared.

Locating a duplicate is less direct, because pugixml keeps no source position for attributes. It does offer offset_debug() on a node, which for an element is the offset of its name in the parsed buffer. For UTF-8 input that buffer is a plain copy of the text, so the offset applies to `text` as well. From there I step over the name and then over each quoted value in parallel with the tree's attributes. The parser has already accepted the tag, so each attribute is known to have a quote and a matching closing quote.

I considered a small tokenizer over the raw text instead, which would need no tree. It would have to recognise comments, CDATA, processing instructions and the document type, just to avoid mistaking their content for tags. That repeats work pugixml has done, and any disagreement between the two would be a new source of errors. Walking the tree and using the text only for positions is smaller and safer.

The walk must not recurse, because a settings file may nest deeply, and layoutDocument takes the same care. A helper that gives the next node in document order is enough for this. Names already seen on an element go into a std::set, so an element with very many attributes does not cost a comparison of every pair.

Both checks depend on the text being UTF-8. The parse result states which encoding pugixml settled on, and for anything else I cannot use the offsets: UTF-16 or Latin-1 input is converted first, so buffer positions no longer match the caller's bytes. The contract ties these errors to UTF-8 text, so files in other encodings keep loading.

That leaves a trap, though. layoutDocument always writes UTF-8, so a Latin-1 file with a repeated attribute would load, be saved with both copies, and then be refused on the next start. To prevent this, parseDocument drops the later copies for those encodings. The first copy is the one a lookup by name returns, so the values read from the file do not change. Only the copy that had no effect disappears from the saved file.

There is a similar trap on the UTF-8 side. A reference such as `&#xD800;` consists of plain ASCII, so the byte check passes it, yet pugixml expands it into the bytes ED A0 80, which are not UTF-8. Written back raw, they would make our own output unreadable to us. I therefore let layoutDocument pass its finished text through a replacement step that puts one U+FFFD in place of each invalid sequence. Doing it once at the end covers attributes, text and names alike, whether they come from the hand-written tags or from node.print. Valid text comes out byte for byte the same.

The two measures meet in one odd corner: UTF-32 input can carry surrogates in attribute names, and two different names could become equal after replacement. So the dropping step compares names in their replaced form, which is the form they would have in the saved file. It costs one call and closes the gap.

The end of parseDocument needs little. Line and position are counted from the offset as before, whichever check produced it. The document is still reset before the exception, which now matters for a whole tree as well as for a partial one, so the comment there has to say so. The reason strings are literals or pugixml's static descriptions, so they survive the reset.

Tests should pin the two messages with the positions above, and a file with both faults, where the earlier one is named. They should also confirm that a truncated tag still gives the parser's message. A Latin-1 document with a repeated attribute should load, lay out with one copy and parse again. A document containing `&#xD800;` should lay out with EF BF BD and parse again too. The fuzz target already feeds layoutDocument's output back to parseDocument, so it exercises exactly this round trip, and that makes the two repairs necessary rather than optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace settings {
 namespace {
@@ -82,6 +83,104 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first byte sequence that is not UTF-8 starts, or npos. Overlong forms, surrogates
+// and values above U+10FFFF are refused too; the range of the second byte tells them apart.
+std::size_t findInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length)
+            return i;
+        if (length > 1) {
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high)
+                return i;
+        }
+        for (std::size_t k = 2; k < length; ++k)
+            if (!isContinuation(text[i + k]))
+                return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Puts one U+FFFD in place of each sequence that is not UTF-8.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    std::size_t bad;
+    while ((bad = findInvalidUtf8(text)) != std::string_view::npos) {
+        out += text.substr(0, bad);
+        out += "\xEF\xBF\xBD";
+        text.remove_prefix(bad + 1);
+        while (!text.empty() && isContinuation(text.front()))
+            text.remove_prefix(1);
+    }
+    out += text;
+    return out;
+}
+
+// The node after `node` in document order, null after the last one.
+pugi::xml_node nextNode(pugi::xml_node node) {
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// Where in `text` the first attribute starts whose element already has one of that name, or
+// npos. `document` must be the tree parsed from `text`, which must be UTF-8: only then do
+// pugixml's offsets, known for elements but not for attributes, count the bytes of `text`.
+std::size_t findRepeatedAttribute(const pugi::xml_document& document, std::string_view text) {
+    for (pugi::xml_node node = document.first_child(); node; node = nextNode(node)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        std::set<std::string_view> names;
+        std::size_t at = static_cast<std::size_t>(node.offset_debug()) + std::strlen(node.name());
+        for (pugi::xml_attribute a : node.attributes()) {
+            at = text.find_first_not_of(" \t\r\n", at);
+            if (!names.insert(a.name()).second)
+                return at;
+            const std::size_t quote = text.find_first_of("\"'", at);
+            at = text.find(text[quote], quote + 1) + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Keeps the first of the attributes that would be written under the same name.
+void dropRepeatedAttributes(pugi::xml_document& document) {
+    for (pugi::xml_node node = document.first_child(); node; node = nextNode(node)) {
+        std::set<std::string> names;
+        for (pugi::xml_attribute a = node.first_attribute(); a;) {
+            const pugi::xml_attribute next = a.next_attribute();
+            if (!names.insert(replaceInvalidUtf8(a.name())).second)
+                node.remove_attribute(a);
+            a = next;
+        }
+    }
+}
+
 // Looks at direct children only. Blanks between elements don't count, since kParseOptions drops
 // text made of blanks alone.
 bool holdsText(pugi::xml_node element) {
@@ -96,11 +195,24 @@
 void parseDocument(pugi::xml_document& document, std::string_view text, const std::string& path) {
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-    if (result)
-        return;
-    // Line and position (from 1) of the place where parsing stopped.
-    const std::size_t offset =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
+    std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    const char* reason = result.description();
+    if (result) {
+        // Text in another encoding was converted, so a fault has no place in it to name. It is
+        // written as UTF-8, though, and must not be refused when it is read again.
+        if (result.encoding != pugi::encoding_utf8) {
+            dropRepeatedAttributes(document);
+            return;
+        }
+        const std::size_t invalid = findInvalidUtf8(text);
+        const std::size_t repeated = findRepeatedAttribute(document, text);
+        offset = std::min(invalid, repeated);
+        if (offset == std::string_view::npos)
+            return;
+        reason = invalid < repeated ? "Invalid UTF-8 byte" : "Duplicate attribute";
+    }
+    // Line and position (from 1) of the place where the text stops being well-formed.
+    offset = std::min(offset, text.size());
     long line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i)
@@ -108,11 +220,10 @@
             ++line;
             lineStart = i + 1;
         }
-    // A failed parse can leave a partial tree; the caller gets an empty document with the
-    // exception.
+    // Refused text can leave a partial or a whole tree; the caller gets an empty document with
+    // the exception.
     document.reset();
-    throw ESettingsSyntax(path, line, static_cast<long>(offset - lineStart) + 1,
-                          result.description());
+    throw ESettingsSyntax(path, line, static_cast<long>(offset - lineStart) + 1, reason);
 }
 
 void applyDocument(const pugi::xml_document& document, const ElementPath& path,
@@ -172,7 +283,8 @@
 
 // Walks the tree without recursion (a file may nest deeply). An element holding text, and
 // every node other than an element, is written by pugixml as it is, on one line, so that
-// text keeps its blanks and line breaks.
+// text keeps its blanks and line breaks. A reference like "&#xD800;" is read into bytes that
+// are not UTF-8; they are replaced at the end, or parseDocument would refuse the result.
 std::string layoutDocument(const pugi::xml_document& document) {
     std::string out = kDeclaration;
     StringWriter writer(out);
@@ -210,7 +322,7 @@
         }
         node = node.next_sibling();
     }
-    return out;
+    return replaceInvalidUtf8(out);
 }
 
 } // namespace settings
